When the recents list has no rows, the table is blank below the All/Missed filter. A person cannot tell whether there are no calls, whether the filter is hiding them, or whether something failed to load. Show a short centred message when the chosen filter has nothing to list, with different wording for All and for Missed. If Missed is empty but other calls exist, point the person to All. While only the first part of a long history has been read, loading must not newly announce that there are no missed calls. Lists with rows should look as they do now.

Today the table gets a header with the filter, a fixed row height and its rows, and nothing else. `load` fills `all_` and `missed_` and calls `reloadData`, and `showMissedOnly` flips the flag and calls `reloadData`. If the list in force is empty, both paths end with a table that draws the filter and blank space under it.

That blank is ambiguous. The records layer treats a missing or damaged call history as empty, so a new phone with no history and a person without a single missed call end up with the same blank screen. The Missed case is the more confusing one, because the calls do exist and the filter is what hides them. A sentence on the screen settles this, and the controller already has all the facts it needs: which filter is on, how many calls were read, and how many rows are shown.

The table already has a suitable place for the message. `UITableView` offers `setBackgroundView`, and its header describes that view as lying behind the rows, sized to the table, still while the rows scroll, and useful for an empty list's message. The alternative is a fake row carrying the text. That would change `numberOfRowsInSection` and force `cellForRowAtIndexPath` to handle a path that matches no call, so a row would no longer always mean a call. I prefer the background view.

I also keep the work inside this source file. The class declaration stays as it is, so there is no new member for the message. The view is created once in `viewDidLoad`, and a small function in the unnamed namespace fetches it back through `backgroundView()` with a `static_cast`. The cast is safe because this controller installs that view itself before `load` or `showMissedOnly` reaches the update.

The message view starts hidden and is toggled with `setHidden`, instead of being installed and taken out each time. Starting hidden matters because no read has necessarily happened when the view loads, and an empty vector at that moment says nothing about the history. Once rows exist the view is hidden again, so a populated list looks as it does now.

The subtle part is the two-step read. As the comment at the top says, `reload` reads a first screen at once and queues a fuller read on the main queue. Suppose the history holds 120 calls and the only missed one is at index 80, with Missed chosen. A first `load(50)` yields `calls_.size()` of 50 and an empty `missed_`. Updating the message straight from that would announce "No Missed Calls", and one turn later the full read would replace it with a row. That would be a false statement, even if it is brief.

So `load` works out whether its read may have been cut off: the limit is below `records::kMaxCalls` and the number of calls read reaches that limit. If so, and the shown list is empty, it leaves the message as it stands. In the example, 50 reaches 50, so the first read changes nothing and the message stays hidden. The full read then finds the call, `shown().size()` is 1, and the message is hidden explicitly. Under the present lines the same input gives a blank table and then one row; the new lines give the same sequence without a wrong claim in between.

Leaving the message as it stands, rather than hiding it on a partial read, also helps later refreshes. If a long history has no missed calls and the history file changes while Missed is showing, hiding on the first read and showing again on the second would make the text blink. With this rule it stays put until the full read confirms it or brings a row. The comparison with `kMaxCalls` is needed as well: a history that fills the largest read also reaches its limit, but no larger read follows, so that one has to count as final.

A second example is an empty history with All chosen. `load(50)` reads 0 calls, which is under the limit, so the result is final at once. Today the table stays blank; with the new lines it shows "No Recents" and, under it, "Answered, declined and missed calls appear here." If the person then picks Missed, `showMissedOnly` updates the text to "No Missed Calls" with no second line, since there are no other calls to point to. With three answered calls and none missed, the second line reads "Choose All to see the other calls."

`showMissedOnly` does not know whether a fuller read is still queued. If someone switches to Missed between the two reads, the message could appear for that one turn, and the full read would then correct it. Closing that gap would need extra state in the class, and the window is a single pass of the event loop, so I accept it. The requirement concerns what loading announces, and loading holds back.

For layout, the two labels are centred as a block. The detail label may wrap, because a narrow window can be too small for the sentence on one line, so I ask `heightThatFits` for heights instead of fixing them. In a very short table a centred block would slide up under the filter, so its top never goes above the header's height. That height is the 44 in the `FilterHeader` constructor, and I give it a name so both views use the same number. `std::max` calls for `<algorithm>`. Changing the texts requests a new layout, since the detail line may come or go.

If `load` runs before the view exists, it must still only fill the lists, so the early return comes before anything touches the table. `viewDidLoad` does not need to compute the message from those lists, because the controller reads the history again when its view is about to appear.

Tests should pin down the message for an empty history under both filters, the pointer to All when only answered calls exist, and the hidden view once a row is there. The most valuable case is a history longer than the first read whose only missed call lies beyond it: after the first read with Missed chosen, the background view must still be hidden, and after the main queue has run, one row must show and the view must remain hidden. A similar history with no missed call should show the message only after the full read.

@@ -3,9 +3,12 @@
  * and missed_, into one vector of calls, so switching the All/Missed filter only swaps which list
  * the rows come from. viewDidLoad builds the filter header and a RecordsWatch on the call history
  * file that calls reload whenever the file changes. reload reads a first screen at once and queues
- * a fuller read on the main queue, so the rows appear before a long history is read.
+ * a fuller read on the main queue, so the rows appear before a long history is read. When the
+ * chosen filter has no rows, an EmptyMessage behind the table says so.
  */
 #include "platform/phoneapps/recents.h"
+
+#include <algorithm>
 
 #include "platform/records/records.h"
 #include "platform/uikit/controls.h"
@@ -15,6 +18,9 @@
 namespace uk = platform::uikit;
 
 namespace {
+
+// The height of the filter header; the empty message keeps clear of it.
+constexpr double kHeaderHeight = 44;
 
 // The segmented control centred in a header that scrolls with the rows.
 class FilterHeader : public uk::UIView {
@@ -22,7 +28,7 @@
   // The 320×44 frame is only a starting size; layoutSubviews recentres the control against
   // whatever width the header is given.
   explicit FilterHeader(std::shared_ptr<uk::UISegmentedControl> control)
-      : UIView(uk::CGRect(0, 0, 320, 44)), control_(std::move(control)) {
+      : UIView(uk::CGRect(0, 0, 320, kHeaderHeight)), control_(std::move(control)) {
     addSubview(control_);
   }
   void layoutSubviews() override {
@@ -35,6 +41,58 @@
  private:
   std::shared_ptr<uk::UISegmentedControl> control_;
 };
+
+// The table's background view: a title and an optional line under it, centred, for a filter that
+// has no rows.
+class EmptyMessage : public uk::UIView {
+ public:
+  EmptyMessage() : title_(uk::make<uk::UILabel>()), detail_(uk::make<uk::UILabel>()) {
+    title_->setFont(uk::UIFont::boldSystemFontOfSize(20));
+    title_->setTextAlignment(uk::NSTextAlignment::Center);
+    detail_->setFont(uk::UIFont::systemFontOfSize(15));
+    detail_->setTextColor(uk::UIColor::secondaryLabelColor());
+    detail_->setTextAlignment(uk::NSTextAlignment::Center);
+    detail_->setNumberOfLines(0);
+    addSubview(title_);
+    addSubview(detail_);
+  }
+  // An empty `detail` leaves the title alone in the centre.
+  void setTexts(const QString& title, const QString& detail) {
+    title_->setText(title);
+    detail_->setText(detail);
+    detail_->setHidden(detail.isEmpty());
+    setNeedsLayout();
+  }
+  void layoutSubviews() override {
+    const double margin = 24, gap = 6;
+    const double w = std::max(0.0, bounds().width() - 2 * margin);
+    const double titleHeight = title_->heightThatFits(w);
+    const double detailHeight = detail_->isHidden() ? 0 : detail_->heightThatFits(w);
+    const double total = titleHeight + (detail_->isHidden() ? 0 : gap + detailHeight);
+    // In a very short table the texts start under the filter instead of behind it.
+    const double top = std::max(kHeaderHeight, (bounds().height() - total) / 2);
+    title_->setFrame(uk::CGRect(margin, top, w, titleHeight));
+    detail_->setFrame(uk::CGRect(margin, top + titleHeight + gap, w, detailHeight));
+  }
+
+ private:
+  uk::UILabelPtr title_;
+  uk::UILabelPtr detail_;
+};
+
+// Shows or hides the message for `rows` rows out of `calls` calls read. The background view is the
+// EmptyMessage that viewDidLoad installs.
+void updateEmptyMessage(uk::UITableView& table, bool missedOnly, size_t calls, size_t rows) {
+  auto* message = static_cast<EmptyMessage*>(table.backgroundView().get());
+  message->setHidden(rows > 0);
+  if (rows > 0) return;
+  if (!missedOnly) {
+    message->setTexts("No Recents", "Answered, declined and missed calls appear here.");
+  } else {
+    // Only when the filter hides something is there a reason to point to All.
+    message->setTexts("No Missed Calls", calls > 0 ? QString("Choose All to see the other calls.") : QString());
+  }
+}
 
 // Any outcome other than "answered" or "declined", an empty or unknown one included, reads as
 // "Missed".
@@ -57,6 +115,10 @@
                      uk::UIControlEvents::ValueChanged);
   tableView()->setTableHeaderView(uk::make<FilterHeader>(filter_));
   tableView()->setRowHeight(60);
+  // Hidden until a read has shown that there is nothing to list.
+  auto message = uk::make<EmptyMessage>();
+  message->setHidden(true);
+  tableView()->setBackgroundView(message);
   watch_ = std::make_unique<RecordsWatch>(callHistoryFile(), [this] { reload(); });
 }
 
@@ -90,7 +152,13 @@
     if (calls_[i].missed()) missed_.push_back(i);
   }
   // Before the view exists only the lists are filled; the table picks them up when it loads.
-  if (isViewLoaded()) tableView()->reloadData();
+  if (!isViewLoaded()) return;
+  tableView()->reloadData();
+  // A read that stopped at its limit may have left missed calls further back, so an empty list
+  // proves nothing yet: the message stays as it is until the full read.
+  const bool partial = limit < int64_t(records::kMaxCalls) && calls_.size() >= size_t(limit);
+  if (partial && shown().empty()) return;
+  updateEmptyMessage(*tableView(), missedOnly_, calls_.size(), shown().size());
 }
 
 void RecentsController::showMissedOnly(bool missed) {
@@ -98,6 +166,7 @@
   if (missedOnly_ == missed) return;
   missedOnly_ = missed;
   tableView()->reloadData();
+  updateEmptyMessage(*tableView(), missedOnly_, calls_.size(), shown().size());
 }
 
 uk::UITableViewCellPtr RecentsController::cellForRowAtIndexPath(uk::UITableView& table, uk::NSIndexPath path) {
